Italic text loses its slant wherever a character has to come from a fallback font that has only an upright face: those characters stand straight in the middle of a leaning line, although bold text in the same position is already emboldened. When the text's own face is italic or oblique, an upright outline fallback should be slanted to match, in drawn text and in text paths, with marks still sitting over their bases and advances unchanged. Bitmap-only fallbacks should stay as they are. A fallback's key should report italic only where this slant is applied.

When a character is missing from an italic font, the fallback is opened from a key that names a file and a face index. For weight, the code already separates what was asked from what the face offers: in that key, bold means emboldening, and it is set from fallbackFiles_[i].embolden. Nothing comparable is done for italic at that place. Whatever italic value the key carries, which is probably the one copied from the asking font, is never compared with the face that is actually opened.

The flag would also have no effect in the places that decide the glyph shape. The constructor builds fontMatrix with cairo_matrix_init_scale from key.emPixels alone, and Select calls cairo_set_font_size with the same number. Both give a plain scale, which cannot lean. An upright fallback therefore looks the same in italic text as in roman text, and a line that mixes the two visibly changes posture halfway.

The most direct fix is a shear in the font matrix. Cairo's y axis points down, so a point above the baseline has a negative y, and a negative xy component moves it to the right. I take 0.2 of sideways shift per unit of height, the ratio that fontconfig's usual synthetic slant uses. At an em of 20 the present matrix has xx and yy of 20 and xy of 0. The new matrix keeps 20 and 20 and has an xy of -4, so a point at 0.7 em above the baseline moves 2.8 pixels to the right.

Cairo also offers a synthesize flag on FreeType font faces, and I decide against it. That flag is set on a face object after its creation, and cairo may share that object between fonts opened from the same file with the same options. Setting it for italic text could then slant the upright instance too. The matrix belongs to one scaled font and to one drawing context, so it has no such side effect.

The matrix has to be identical where the font is measured and where it is drawn. I therefore build it in one helper, FontMatrix, which both the constructor and Select use. For a key without a slant it returns the same plain scale that cairo_set_font_size sets, so ordinary fonts keep their matrix. Both text_layout.cpp and gdiplus_path.cpp select fonts through Select, so drawn text and text paths receive the lean together. It still has to be checked that no caller sets a font size again after Select, because that would erase the shear.

Advances must not move, or the layout of existing lines would change. The advance of horizontal text is a vector along x with no y component, and the shear adds x only in proportion to y. The product is therefore still the em times the unscaled advance. Ascent and descent keep their values for a similar reason, since the shear leaves heights alone.

Not every fallback should lean. A face that is already italic or oblique would be slanted twice, so only a face whose slant is FC_SLANT_ROMAN qualifies. A face without outlines is excluded as well, because shearing it would mean resampling small pictures, and colour emoji are a common example. Fontconfig records both facts as FC_SLANT and FC_OUTLINE.

The text's own face matters too. A family may have no italic installed, and then its match is an upright face even though the key asks for italic. If the fallbacks leaned there, the line would be mixed again, only the other way round. I therefore slant a fallback only when the face it stands in for is itself not roman. In a family without an italic face, the whole line keeps the posture it has today.

The question is where to make this decision. While the candidates are listed, the sorted patterns are at hand, but FallbackFile in the header has room only for the file, the face index and embolden, and I want to leave the header alone. I decide instead when a fallback is opened, which happens only for candidates that a character really needs. FcFontList, given the file and index, returns the recorded slant and outline flag without opening the font file. A face that it does not list counts as upright and without outlines, so the uncertain case leaves the glyphs unslanted.

Knowing the own face means asking fontconfig which file the family resolves to. Both Fallback and Shape already contain that match, written out separately with the same pattern and the same cleanup. A third copy would be hard to justify, so I move it into FamilyFile and let all three uses call it. Fallback still leaves the own file out of its list, and Shape still falls back to the family's match only when the key has no file. The listing now builds the family pattern twice, which is a small cost because the listing happens once per instance.

Shaping needs its own correction. HarfBuzz shapes with the upright design, so the offsets it gives place a mark relative to an upright base. Once the glyphs lean, a mark raised above the baseline must also move sideways by the slant times its height, or it drifts off its letter. HarfBuzz's y_offset is positive upwards, so the term to add to x_offset is slant times y_offset.

Take an italic key at an em of 20 and a mark with an x_offset of -2048 and a y_offset of 5120 units. Today dx is -2 and dy is -5, because kShapeUnits is 1024. With the slant, dx becomes (-2048 + 0.2 * 5120) / 1024, which is -1, while dy stays at -5. A mark below the baseline has a negative y_offset and moves left, as it should. Where there is no slant, the added term is zero and dx is the same number as before.

One change can be seen from outside, through Key() on the font that FontFor returns. For a fallback, italic now means that the slant is applied, just as bold already means emboldening there. A fallback that is itself an italic face therefore reports false. Callers that ask GetFont for a family are unaffected, because a key without a file never gets the slant and keeps its flag.

A test should take an italic font whose own face is oblique and a character that only an upright outline face supplies. It should check that FontFor's key has italic set, that the glyph's advance equals the one in the upright instance, and that the drawn pixels lean to the right. A raised mark shaped in the slanted and in the upright fallback should differ in dx by 0.2 times its height. The counter-cases are an already italic fallback and a family without an italic face, which must both stay unslanted. These cases depend on the installed fonts, so the test probably has to choose its characters accordingly.

@@ -110,6 +110,71 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
+// The file behind a key that names only a family: repeats the match cairo makes for it. The path
+// is empty when nothing matches.
+std::pair<std::string, int> FamilyFile(const FontKey& key) {
+    std::pair<std::string, int> file;
+    FcPattern* pattern = FamilyPattern(key);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        file = FileOf(match);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+struct FaceStyle {
+    int slant = FC_SLANT_ROMAN;
+    bool outline = false;
+};
+
+// Looks a face up in fontconfig's list by file and face index, without opening the file. A face
+// that is not listed counts as upright and without outlines.
+FaceStyle StyleOf(const std::pair<std::string, int>& file) {
+    FaceStyle style;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.first.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, file.second);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_SLANT, FC_OUTLINE, nullptr);
+    if (FcFontSet* listed = FcFontList(nullptr, pattern, wanted)) {
+        if (listed->nfont > 0) {
+            FcBool outline = FcFalse;
+            FcPatternGetInteger(listed->fonts[0], FC_SLANT, 0, &style.slant);
+            FcPatternGetBool(listed->fonts[0], FC_OUTLINE, 0, &outline);
+            style.outline = outline == FcTrue;
+        }
+        FcFontSetDestroy(listed);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return style;
+}
+
+// Whether a fallback must be slanted to match the face it stands in for. Bitmaps are left alone,
+// and so is every fallback of an italic key whose own face is upright for want of an italic one.
+bool NeedsSlant(const std::pair<std::string, int>& own, const std::pair<std::string, int>& fallback) {
+    const FaceStyle style = StyleOf(fallback);
+    return style.outline && style.slant == FC_SLANT_ROMAN && StyleOf(own).slant != FC_SLANT_ROMAN;
+}
+
+// Sideways shift per unit of height in a slanted fallback, as fontconfig's synthetic slant has it.
+constexpr double kFallbackSlant = 0.2;
+
+// Only a key with a file is slanted; for a family, italic chooses the face.
+double SlantOf(const FontKey& key) {
+    return !key.file.empty() && key.italic ? kFallbackSlant : 0;
+}
+
+// The matrix a key is both measured and drawn with.
+cairo_matrix_t FontMatrix(const FontKey& key) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, key.emPixels, key.emPixels);
+    // Cairo's y axis points down, so a negative shear leans the tops to the right.
+    if (const double slant = SlantOf(key); slant != 0) matrix.xy = -slant * key.emPixels;
+    return matrix;
+}
+
 // Pixel positions from HarfBuzz's integer units.
 constexpr double kShapeUnits = 1024;
 
@@ -175,8 +240,8 @@
     cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_GRAY);
-    cairo_matrix_t fontMatrix, identity;
-    cairo_matrix_init_scale(&fontMatrix, key.emPixels, key.emPixels);
+    const cairo_matrix_t fontMatrix = FontMatrix(key);
+    cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face_, &fontMatrix, &identity, options_);
     // On failure cairo returns an error object, not null. It is dropped and scaled_ keeps its
@@ -261,13 +326,9 @@
         fallbacksListed_ = true;
         FcPattern* pattern = FamilyPattern(key_);
         FcResult result = FcResultNoMatch;
-        std::pair<std::string, int> own;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            // The instance's own file is left out of the list, since Glyph has already failed to
-            // find the character there.
-            own = FileOf(match);
-            FcPatternDestroy(match);
-        }
+        // The instance's own file is left out of the list, since Glyph has already failed to find
+        // the character there.
+        const std::pair<std::string, int> own = FamilyFile(key_);
         // FcTrue trims fonts that add no characters beyond those sorted before them.
         if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
             for (int i = 0; i < sorted->nfont; ++i) {
@@ -299,6 +360,8 @@
             key.faceIndex = fallbackFiles_[i].faceIndex;
             // In a fallback's key, bold means emboldening, not the choice of a bold face.
             key.bold = fallbackFiles_[i].embolden;
+            // Likewise italic means slanting an upright face, not the choice of an italic one.
+            key.italic = key_.italic && NeedsSlant(FamilyFile(key_), {key.file, key.faceIndex});
             auto font = std::make_shared<const FontInstance>(key);
             if (!font->Ok()) continue;
             fallbacks_[i] = std::move(font);
@@ -323,17 +386,7 @@
         std::lock_guard guard(glyphLock_);
         if (!shaper_) {
             std::pair<std::string, int> file{key_.file, key_.faceIndex};
-            if (file.first.empty()) {
-                // Repeats the match cairo makes for the family, to find the file behind a key that
-                // names none.
-                FcPattern* pattern = FamilyPattern(key_);
-                FcResult result = FcResultNoMatch;
-                if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                    file = FileOf(match);
-                    FcPatternDestroy(match);
-                }
-                FcPatternDestroy(pattern);
-            }
+            if (file.first.empty()) file = FamilyFile(key_);
             shaper_ = std::make_unique<Shaper>(file.first, file.second, key_.emPixels);
         }
     }
@@ -361,8 +414,12 @@
         glyphs->reserve(count);
         // Units become pixels on division by kShapeUnits. HarfBuzz's y axis points up and cairo's
         // down, hence the minus sign on the vertical offset.
+        // HarfBuzz places marks for the upright design. In a slanted face a raised mark also moves
+        // sideways, by the slant times its height, to stay over its base.
+        const double slant = SlantOf(key_);
         for (unsigned i = 0; i < count; ++i)
-            glyphs->push_back(ShapedGlyph{infos[i].codepoint, positions[i].x_offset / kShapeUnits,
+            glyphs->push_back(ShapedGlyph{infos[i].codepoint,
+                                          (positions[i].x_offset + slant * positions[i].y_offset) / kShapeUnits,
                                           -positions[i].y_offset / kShapeUnits, positions[i].x_advance / kShapeUnits,
                                           infos[i].cluster});
         hb_buffer_destroy(buffer);
@@ -376,11 +433,12 @@
     return glyphs;
 }
 
-// Sets the same face and size that the instance measured with, so that drawn text matches its
-// metrics.
+// Sets the same face, size and slant that the instance measured with, so that drawn text matches
+// its metrics.
 void FontInstance::Select(cairo_t* context, cairo_antialias_t antialias) const {
     cairo_set_font_face(context, face_);
-    cairo_set_font_size(context, key_.emPixels);
+    const cairo_matrix_t fontMatrix = FontMatrix(key_);
+    cairo_set_font_matrix(context, &fontMatrix);
     // Works on a copy because the antialias mode varies by call, while options_ is shared by all
     // users of the instance.
     cairo_font_options_t* options = cairo_font_options_copy(options_);
